An image that comes out of reduceEvenly has the right pixels, but it has lost what the source says about itself. The colour space is gone, so later colour conversion or saving treats the values as untagged. The resolution is Qt's default instead of one that fits the picture, and text such as a title or copyright notice is missing. The reduced image should keep the source's colour space and its keyed text, and report a resolution that preserves the physical size of the picture. Pixel values, and the size at which the image is painted, should stay as they are.

reduceEvenly converts source rows band by band, adds them to running sums and writes one target row at a time. After the last emitRow the function returns reduced straight away. The pixels are complete at that point, but nothing has passed on the properties that a QImage holds beside its pixels. A fresh QImage has no colour space, no text and a default number of dots per metre, so that is what the caller receives.

This matters because the values mean something only together with their colour space. If a picture is tagged as Display P3, its averages are still Display P3 values, yet the result no longer says so. Code that converts the result to a screen profile, or saves it, then has to guess, and the guess is normally sRGB. In the preview code, indexed pictures go through this function and others probably go through Qt's own scaling, which keeps such properties. Two files with the same tag can therefore end up with different information.

The colour space is best taken from the converted band, not from source. The sums are built from the band's pixels, so the band's tag describes exactly what is averaged. For ordinary RGB pictures the two are the same. For a greyscale source with a grey profile, recent Qt versions may change the colour space during conversion to a 32-bit format, and then the source's tag would be wrong for the result. All bands come from one source and go through one conversion, so reading the tag when top is 0 is enough. An untagged source gives an invalid QColorSpace, and the result stays untagged as it is today.

Resolution cannot simply be copied. Dots per metre relate pixels to physical length, and the pixel count has just changed. Take a source 1000 pixels wide at 11811 dots per metre, which is 300 dpi and about 85 mm. Reduced to 250 pixels, it currently reports Qt's default, which is 3780 on a 96 dpi screen, and so claims about 66 mm. Copying 11811 would claim about 21 mm. Scaling gives (11811 * 250 + 500) / 1000, which is 2953 in integer arithmetic, and 250 pixels at that density are again about 85 mm.

The two directions need separate calculations, because the target need not have the source's proportions and a source may have different densities across and down. I use the dimensions of reduced instead of the requested size, so the density always matches the image that is actually returned. If the size does not change, the formula returns the source's density exactly, because the added half divisor is lost in the integer division.

The product of density and length can exceed an int, so it is taken in 64 bits. The quotient fits an int again, because the result is never larger than the source in either direction. A very strong reduction of a low-density image could round to 0, and Qt ignores a density of 0, which would leave the unrelated default in place. A minimum of 1 avoids that. A negative density, which a damaged file header could supply, says nothing about size. In that case I leave the default for that direction alone.

Text is copied key by key with textKeys, text and setText. There is one trap: calling text with an empty key does not look up an entry but returns all entries joined into one string. An entry stored under an empty key would therefore come back as a mixture of everything, so I skip such a key. The strings are implicitly shared, so copying them costs little and leaves the memory promise in the opening comment intact.

I deliberately leave the device pixel ratio out, although it is also a property of the source. It determines how large an image appears when it is painted, and a caller that asks for a target size in pixels probably lays out its view by that size. Carrying over a ratio of 2 would halve the painted picture. The opening comment should state this, so that the omission does not look like an oversight.

The averaging is not affected, and comparing two QImages with == does not look at the density or the texts, so checks on pixels from untagged sources should continue to hold. One caller effect still has to be checked: if something draws text with a point size onto the reduced image, the new density changes the size of that text, because QPainter derives it from dots per metre.

A test should reduce a 1000 by 700 indexed image at 11811 dots per metre to 250 by 175, and expect 2953 in both directions. It should set a Display P3 colour space and a "Title" text and expect both on the result, and expect an untagged source to give an invalid colour space. A source with a device pixel ratio of 2 should still give a result with a ratio of 1. A source higher than 64 rows also confirms that the tag taken from the first band survives the later ones.

@@ -3,8 +3,16 @@
  * band and added to running sums for one target row; when a source row belongs to a later target
  * row, the finished one is written and its sums are cleared. Memory beyond the result therefore
  * stays at one band plus a few arrays as long as the image is wide.
+ *
+ * The result keeps the colour space, the texts and the physical size of the source. The device
+ * pixel ratio is left at 1, because the target size is given in pixels and a ratio would change
+ * how large the result is painted.
  */
 #include "image_reduce.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +25,41 @@
 
 // Source rows converted to 32 bits at once.
 constexpr int kBandRows = 64;
+
+// Dots per metre along one side once it has shrunk from sourceLength to targetLength pixels. The
+// density falls with the pixel count, so the picture keeps its physical size: 1000 pixels at 11811
+// dots per metre (300 dpi) reduced to 250 pixels give 2953.
+int reducedDensity(int dotsPerMeter, int sourceLength, int targetLength) {
+    // The product is taken in 64 bits because it can exceed an int. Adding half the divisor rounds
+    // to the nearest value.
+    const std::int64_t density =
+        (static_cast<std::int64_t>(dotsPerMeter) * targetLength + sourceLength / 2) / sourceLength;
+    // Qt ignores a density of 0, which would leave its unrelated default in place.
+    return static_cast<int>(std::max<std::int64_t>(density, 1));
+}
+
+// A density that is not positive says nothing about the size, so the default stays for that side.
+void carryPhysicalSize(const QImage& source, QImage& reduced) {
+    if (source.dotsPerMeterX() > 0) {
+        reduced.setDotsPerMeterX(
+            reducedDensity(source.dotsPerMeterX(), source.width(), reduced.width()));
+    }
+    if (source.dotsPerMeterY() > 0) {
+        reduced.setDotsPerMeterY(
+            reducedDensity(source.dotsPerMeterY(), source.height(), reduced.height()));
+    }
+}
+
+// Copies texts such as a title or a copyright notice.
+void carryTexts(const QImage& source, QImage& reduced) {
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        // Asked for an empty key, Qt returns all texts joined instead of a single entry.
+        if (!key.isEmpty()) {
+            reduced.setText(key, source.text(key));
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +114,11 @@
         if (band.isNull()) {
             return {};
         }
+        // The band's colour space is the one the sums are taken in; the conversion may have changed
+        // it from the source's. It is the same for every band.
+        if (top == 0) {
+            reduced.setColorSpace(band.colorSpace());
+        }
         for (int y = 0; y < band.height(); ++y) {
             const int row =
                 static_cast<int>(static_cast<std::int64_t>(top + y) * target.height() / height);
@@ -95,6 +143,8 @@
     while (targetRow < target.height()) {
         emitRow();
     }
+    carryPhysicalSize(source, reduced);
+    carryTexts(source, reduced);
     return reduced;
 }
 
